The TrackAudio tests check a file whose data header ends just past the 4096 bytes the header walk looks at, but not one whose header just fits. They also check building, cutting and reading largely apart from one another, on files whose samples start at byte 44 or 56. A wrong data offset or sample count passed from one step to the next could go unnoticed and return the wrong audio. Please cover the last accepted header position, placement and reading of files with moved or partial data, two device changes in either order, and reading after a cut.

The header walk is limited to the first 4096 bytes of a file, which TrackAudio.h states as headerScanBytes. HeaderWalk has one row for that limit, "data at byte 4090", which must give nullopt. That pins only the refusing side. A walk that gave up a few hundred bytes earlier would still refuse this file, so the row would pass while valid recordings with a long chunk before their samples were rejected.

The matching position on the accepting side is byte 4088. The "data" chunk header takes 8 bytes, so it ends at exactly 4096 and lies wholly inside the bytes that are looked at. The declared contract asks for a "data" chunk header inside the first 4096 bytes, so this file must be accepted. Its first sample is then at byte 4096, and the expected value is Header{4096, 16000}.

At present the file for the 4090 row is assembled inline: a string starts as "JUNK", receives its size, and is then overwritten with the finished WAV bytes. The padding is 4090 - 36 - 8, which is 4046 bytes. A second position would need the same steps again, and the tests for building and reading want such a file too. I therefore move the arithmetic into a small function, junkBefore, which takes the byte where "data" should begin.

For 4088 the function computes 4044 bytes of padding, and for 4090 it computes the same 4046 as today, so the existing row keeps its input byte for byte. Both paddings are even. That matters because a RIFF chunk of odd size is followed by a pad byte, which the function does not write. I state this as a condition in its comment instead of handling a case that no test needs. The variable late can also become const, since it is no longer built up in stages.

The second gap is between the steps. The last check of the read test hands read() a span written out by hand, with 44 as its data offset. That is fine for testing the clamp, but it says nothing about whether build() passes on the offset that the header walk found. If build() put 44 into each span regardless, files with the plain 44-byte header would hide the mistake.

The new build test starts with a file whose samples begin at 4096 and whose sidecar has sections at samples 0 and 16000. The expected spans both carry 4096 as dataOffset, while first is 0 and 16000. This separates two numbers that are easy to mix up: dataOffset counts bytes from the start of the file, and first counts samples from the start of the data. The times 20.0 and 30.0 come from the sidecar, so neither span is marked as legacy.

The sample count has to be carried on as well. A file with 16000 samples whose header gives a data size of 16000 bytes holds only 8000 samples as far as the track is concerned, by the same rule that makes the row with size 3001 expect 1500. Without a sidecar, the next file is placed where this one ends. That is 0.5 seconds, whereas a placement based on the file's full length would give 1.0. The test expects 0.5.

I reuse the same expected spans for one more call, in which a text file and a WAV file without samples stand between the two recordings. The declaration of build() says that such files are skipped, and files without a sidecar are placed back to back. Together this means that a skipped file must not move the clock. Comparing against the same value makes this plain: the two extra files change nothing.

For the device change, the nearby checks cut each track once. A meeting may well have more than one change, and cutAtDeviceChange works on the result of the previous call. I take the legacy span, which covers 40 to 60 seconds, and cut it at 55 and then at 45. The first cut leaves 40 to 55 and makes 55 to 60 uncertain. The second leaves 40 to 45, and the uncertain stretch must grow to 45 to 60.

In the opposite order, the cut at 45 already drops everything up to 60, so the cut at 55 finds no legacy audio beyond it. The earlier uncertain stretch must survive that second call, although the call drops nothing. Both orders should thus end with 5 × 16000 samples and the pair 45.0 and 60.0. A loop over the two orders says this more clearly than two copied blocks, and printing the first cut time shows which order failed.

Reading needs a file where a wrong offset or count is audible in the result. I place the samples at 4096 and append a small "LIST" chunk behind them. The ramp values make each sample identifiable, so bytes from the chunk in front or behind would show at once. Reading the first span widely must give ramp(16000), and the second must give ramp(16000, 16000). A read of three samples from 30.5 seconds must begin at value 24000, because the span starts at sample 16000 and half a second adds 8000.

The last test joins cutting and reading. Two files of one second each are built without sidecars, and the track is cut at 1.5. The second span keeps 8000 samples, although its file still holds 16000. Reading from 0 to 100 must therefore stop at the cut and return ramp(8000, 5000), where 5000 is the start I give the second ramp to tell the files apart. Reading from 1.25 to 2.0 gives 4000 samples from value 9000, and reading from 1.5 to 2.0 gives none.

I considered adding these situations as rows to the existing tables, but those compare the result of one operation, and a chained check needs several results from one track. Separate tests with their own names keep each table simple and tell a maintainer which handover broke. I also leave out cut times that fall within a sample, because the header does not say how such a cut is rounded, and a test should not settle that by guesswork.

Only tests change here, and the expectations follow from the declared behaviour in TrackAudio.h and from the neighbouring checks. The times in the new cases are mostly halves and quarters of a second, which a double holds exactly, so the sample counts do not depend on rounding. The exception is the end of the three-sample read, where 3.0 / 16000 is added to 30.5, and rounding to the nearest sample absorbs that tiny error. The guard on late.find("data") stays, and the 4088 row needs none, since its expected offset fails by itself if the layout shifts.

@@ -27,6 +27,16 @@
 using Span = TrackAudio::Span;
 using Header = TrackAudio::Header;
 
+// A chunk that, placed between "fmt " and "data", makes "data" begin at byte `dataAt` of the file.
+// It starts at 36, after 12 bytes of RIFF header and 24 of fmt chunk, and has an 8-byte header
+// itself. `dataAt` must be even, as no pad byte is written.
+std::string junkBefore(std::uint32_t dataAt) {
+    const std::uint32_t padding = dataAt - 36 - 8;
+    std::string chunk = "JUNK";
+    testing::putLittle(chunk, padding, 4);
+    return chunk + std::string(padding, '\0');
+}
+
 class TrackAudioTest : public testing::SandboxTest {
 protected:
     Path file(const std::string& name) const { return root() / "mic" / name; }
@@ -35,14 +45,10 @@
 TEST_F(TrackAudioTest, HeaderWalk) {
     const std::vector<std::int16_t> second = ramp(16000);
     const std::string canonical = wavBytes(second);
-    // "data" at byte 4090: its header would end beyond the 4096 bytes looked at.
-    std::string late = "JUNK";
-    // The extra chunk starts at 36, after 12 bytes of RIFF header and 24 of fmt chunk, and has an
-    // 8-byte header itself. 36 + 8 + 4046 = 4090 is then where "data" begins, and its own 8 bytes
-    // end at 4098.
-    const std::uint32_t padding = 4090 - 36 - 8;
-    testing::putLittle(late, padding, 4);
-    late = wavBytes(second, {.between = late + std::string(padding, '\0')});
+    // The walk looks at 4096 bytes. With "data" at byte 4088 its 8-byte header just fits, while at
+    // 4090 it would end at 4098, beyond them.
+    const std::string last = wavBytes(second, {.between = junkBefore(4088)});
+    const std::string late = wavBytes(second, {.between = junkBefore(4090)});
     std::string odd = "LIST";
     testing::putLittle(odd, 3, 4);
     odd += std::string(4, 'x');  // three bytes and the pad byte
@@ -63,6 +69,7 @@
         {"data size 0: to the end", wavBytes(second, {.dataSize = 0}), Header{44, 16000}},
         {"data size too large", wavBytes(second, {.dataSize = 1000000}), Header{44, 16000}},
         {"data size within the file", wavBytes(second, {.dataSize = 3001}), Header{44, 1500}},
+        {"data at byte 4088", last, Header{4096, 16000}},
         {"data at byte 4090", late, std::nullopt},
         {"no fmt chunk", "RIFF" + std::string(4, '\0') + "WAVEdata" + std::string(4, '\0') + "ab",
          std::nullopt},
@@ -124,6 +131,34 @@
     EXPECT_EQ(track.spans[1].t, 100.0);
     EXPECT_EQ(track.spans[2].t, 101.0);
     EXPECT_FALSE(track.uncertain);
+}
+
+TEST_F(TrackAudioTest, BuildFollowsTheHeader) {
+    // The samples of this file start at byte 4096. The sections still count samples from there.
+    const Path shifted = file("rec-1.wav");
+    writeTrack(shifted, ramp(32000),
+               R"({"sections":[{"sample":0,"t":20.0},{"sample":16000,"t":30.0}]})",
+               {.between = junkBefore(4088)});
+    EXPECT_EQ(TrackAudio::build({shifted}).spans,
+              (std::vector<Span>{{shifted, 4096, 0, 16000, 20.0, false},
+                                 {shifted, 4096, 16000, 16000, 30.0, false}}));
+
+    // The header gives 16000 bytes of data, or 8000 samples, although the file holds more. The
+    // next file therefore starts at 0.5 and not at 1.0.
+    const Path partial = file("rec-2.wav");
+    const Path next = file("rec-3.wav");
+    writeTrack(partial, ramp(16000), std::nullopt, {.dataSize = 16000});
+    writeTrack(next, ramp(16000));
+    const std::vector<Span> expected{{partial, 44, 0, 8000, 0.0, true},
+                                     {next, 44, 0, 16000, 0.5, true}};
+    EXPECT_EQ(TrackAudio::build({partial, next}).spans, expected);
+
+    // Skipped files take up no time.
+    const Path text = file("rec-2a.wav");
+    const Path bare = file("rec-2b.wav");
+    writeFile(text, "hello, this is text");
+    writeFile(bare, wavBytes({}));
+    EXPECT_EQ(TrackAudio::build({partial, text, bare, next}).spans, expected);
 }
 
 TEST_F(TrackAudioTest, BuildSkipsWhatHoldsNothing) {
@@ -212,6 +247,17 @@
     onlyAnchored.cutAtDeviceChange(10);
     EXPECT_EQ(onlyAnchored.spans, (std::vector<Span>{anchored}));
     EXPECT_FALSE(onlyAnchored.uncertain);
+
+    // Two changes give the same result in either order. After the cut at 45 the one at 55 finds
+    // nothing to drop, and the uncertain stretch stays as it is.
+    for (const auto& [x, y] : {std::pair(55.0, 45.0), std::pair(45.0, 55.0)}) {
+        TrackAudio twice{{legacy}, std::nullopt};
+        twice.cutAtDeviceChange(x);
+        twice.cutAtDeviceChange(y);
+        EXPECT_EQ(twice.spans, (std::vector<Span>{{"/a.wav", 44, 0, 5 * 16000, 40.0, true}}))
+            << "first cut at " << x;
+        EXPECT_EQ(twice.uncertain, std::pair(45.0, 60.0)) << "first cut at " << x;
+    }
 }
 
 TEST_F(TrackAudioTest, ReadClampsToTheSpan) {
@@ -254,5 +300,39 @@
     EXPECT_EQ(TrackAudio::read({path, 44, 0, 16000, 0.0, true}, 0, 1), ramp(100));
 }
 
+TEST_F(TrackAudioTest, BuiltSpansReadTheirOwnSamples) {
+    // The samples start at byte 4096 and another chunk follows them. Neither the chunk in front
+    // nor the one behind may come back as audio.
+    std::string behind = "LIST";
+    testing::putLittle(behind, 4, 4);
+    behind += "tail";
+    const Path path = file("rec.wav");
+    writeFile(path, wavBytes(ramp(32000), {.between = junkBefore(4088)}) + behind);
+    writeFile(file("rec.timeline.json"),
+              R"({"sections":[{"sample":0,"t":20.0},{"sample":16000,"t":30.0}]})");
+    const TrackAudio track = TrackAudio::build({path});
+    ASSERT_EQ(track.spans.size(), 2u);
+    EXPECT_EQ(TrackAudio::read(track.spans[0], 0, 100), ramp(16000));
+    EXPECT_EQ(TrackAudio::read(track.spans[1], 0, 100), ramp(16000, 16000));
+    EXPECT_EQ(TrackAudio::read(track.spans[1], 30.5, 30.5 + 3.0 / 16000), ramp(3, 24000));
+}
+
+TEST_F(TrackAudioTest, CutSpansReadOnlyWhatIsKept) {
+    // The files cover 0 to 1 s and 1 to 2 s. The second ramp starts at 5000 to tell them apart.
+    const Path first = file("rec-1.wav");
+    const Path second = file("rec-2.wav");
+    writeTrack(first, ramp(16000));
+    writeTrack(second, ramp(16000, 5000));
+    TrackAudio track = TrackAudio::build({first, second});
+    track.cutAtDeviceChange(1.5);
+    ASSERT_EQ(track.spans.size(), 2u);
+    EXPECT_EQ(track.uncertain, std::pair(1.5, 2.0));
+    EXPECT_EQ(TrackAudio::read(track.spans[0], 0, 100), ramp(16000));
+    // The second file still holds 16000 samples, but only the 8000 before the cut are returned.
+    EXPECT_EQ(TrackAudio::read(track.spans[1], 0, 100), ramp(8000, 5000));
+    EXPECT_EQ(TrackAudio::read(track.spans[1], 1.25, 2.0), ramp(4000, 9000));
+    EXPECT_TRUE(TrackAudio::read(track.spans[1], 1.5, 2.0).empty());
+}
+
 }  // namespace
 }  // namespace varn
